The tests for --codes leave gaps where a wrong answer would mislead the user most. A short or missing reply is only tried with a profile that also has a code set, so a run that reported "no codes" for an unread module would go unnoticed. A message the stream does not ask for itself is never the sole one asked. The run that silences the link first does not check what it sent, nor does the installed program's run. Please cover these, a stream without codes, and refusals of mode $0C in the macro and mode $04 for a code.

The status of a --codes run carries its meaning: in these tests 1 goes with a code that is set, 0 with codes that were read and are not set, and 2 with codes that are not known or a run that is refused. The worst mistake is confusing 0 with 2, because the user would then take an unread module for a clear one. The present checks touch that boundary from one side only.

In NoAnswerIsStatusTwo, the short reply is tried once. The run prints "1 ENGINE RUNNING", returns status 2 and says on the error stream that mode $01 message 1 held no known codes. Because a code is set there, a faulty rule that returned 0 whenever nothing is printed would still pass. The same profile then meets the silent module, so that check never tries a profile whose only readable code is clear.

A second profile closes this gap: code 7 on 13.7, which the first test already shows as not set, next to code 8 on byte 200 of message 1. For that profile I expect an empty output, status 2 and the same error text. It follows from the rule the existing check pins, since the status there is 2 although message 0 was read without trouble. A clear code 7 cannot make code 8 any better known.

I put both profiles into one small table and use it for the short reply and for the silent module. The old profile stays, so nothing that is checked today is lost. In the silent part each profile gets a freshly started module, which is how the single run there already works. With the module silent, neither profile may print anything, and both must end with status 2.

The second gap concerns requests. CodesAskOncePerMessageAndSayWhatIsSet pulls the "Send: " lines out of the trace log inside its own loop, cuts the carriage return and compares them with the expected list. The other runs cannot do the same without copying that loop. I therefore move the extraction into the fixture as Sent, which takes the log's name and returns the requests in the order they were sent.

Sent also drops the "Send: " prefix, so a request is just its byte list. The byte lists get names next to the profile and the settings, because the same frames now appear in several tests and a checksum typed four times invites a slip. The new frame is the one for message 1. $F4, $57, $01 and $01 sum to $14D, so the checksum is $B3, which fits between $B4 for message 0 and $B2 for message 2.

In the first test's table, message 2 is asked only after message 0. A program that always sent the stream's own message 0 request first would pass every present case. The new case holds just code 4 on message 2. For it I expect the bus request followed by $F4,$57,$01,$02,$B2, the output "4 SET IN MESSAGE 2" and status 1. That matches the refusal case in which the request for a mode $0C code is step 2, directly after GetBus, with no mode 1 request between them.

The first test keeps its exact comparison of the list, including order and count, because asking once per message is what it is about. For the short reply I compare sets instead. Whether the program repeats a request whose reply is too short is not something the existing checks settle, and the new test should not decide it by accident. What it should establish is that the bus, message 0 and message 1 are all asked, and nothing else is.

The refusal table has a case for mode $0C as the request for a code, with the text "not known to only read". I add the same mode as a step of Data_Stream, where the message must name the macro instead. I also add mode $04 as the request for a code, which must be called "actuators and overrides". The table probably already has $04 as a macro step, so that wording is established and only the route is new.

Both new refusals land on step 2, since GetBus is step 1 in each. For the profile with ($0C) in the macro, the text must read step 2, "($0C)", from the macro Data_Stream, sent before the codes are asked. The loop after the table handles them like their neighbours, so they need no checks of their own. The way the step is quoted follows the existing $0C case.

The end of that test runs a profile that silences the link before reading, and today it checks only the status and the output. A program that slipped another request in would pass. I have the run write a log and check the mode byte of each request against $00, $01, $08 and $09. The comment there speaks of silence, the stream's read and back to normal, so I allow $09 without demanding it. An exact list would claim more than the present lines establish.

The loop over those requests would pass on an empty log, so I first assert that something was sent. The mode is the third field of the byte list: in $F4,$57,$01,$00,$B4 it is $01, and in $F4,$56,$00,$B6 it is $00. Split is already in SimRun.h, and the test sources already use C++20 string functions, so set::contains brings in nothing new.

For the installed program, the t100 run now writes a log too, and I expect exactly the bus request and message 0. Its one code is on bit 13.0 of message 0, as in the first test, so the list should be the same. I also ask T2 for codes. T2 is probably set up in that test without a CODES section, and a profile without one should give status 2 and print nothing. It must not give status 0, for the same reason as in the silent case.

I considered writing a separate test for each point, but each one belongs to a test that already prepares the module and the profile it needs. Keeping them there avoids repeating that setup, and SCOPED_TRACE names the profile when a table row fails. The program itself stays as it is. I have not run these checks, so the first thing to do afterwards is to run the CodesRun tests.

@@ -23,6 +23,11 @@
                             "[WORDS]\nGetBus=$00\n[MACROS]\nData_Stream=GetBus,($01,$00):*\n"
                             "[VALUES]\nCounter=$01/0, 0\n";
 const char *const Settings = "[PORT]\nport=1\nbaud=8192\nt1=200\nt2=20\nt3=500\n";
+// The requests the profiles here lead to: GetBus and mode 1's messages.
+const char *const AskBus = "$F4,$56,$00,$B6";
+const char *const AskMessage0 = "$F4,$57,$01,$00,$B4";
+const char *const AskMessage1 = "$F4,$57,$01,$01,$B3";
+const char *const AskMessage2 = "$F4,$57,$01,$02,$B2";
 
 class CodesRun : public simrun::Fixture {
 protected:
@@ -30,6 +35,16 @@
     void Start(std::vector<std::string> args = {}) { StartModule(args); }
     // The profile with these lines as its section CODES.
     void Codes(const std::string &lines) { Spit(dir / "vs.ald", std::string(Profile) + "[CODES]\n" + lines); }
+    // The requests in the folder's trace log `name` (its "Send: " lines), in the order sent.
+    std::vector<std::string> Sent(const std::string &name) const
+    {
+        const std::string mark = "Send: ";
+        std::vector<std::string> sent;
+        for (const std::string &line : simrun::Lines(Slurp(dir / name)))
+            if (StartsWith(line, mark))
+                sent.push_back(line.substr(mark.size(), line.size() - mark.size() - 1));   // without the CR
+        return sent;
+    }
 };
 
 TEST_F(CodesRun, CodesAskOncePerMessageAndSayWhatIsSet)
@@ -37,19 +52,20 @@
     Start();
     struct Case {
         const char *codes;
-        std::vector<std::string> requests;   // the trace log's "Send: " lines, after the stream's GetBus
+        std::vector<std::string> requests;   // after the stream's GetBus
         std::string printed;
         int status;
     };
     const Case cases[] = {
-        {"1=$01/0, 13.0, \"ENGINE RUNNING\"\n7=$01/0, 13.7, NEVER\n",
-         {"Send: $F4,$57,$01,$00,$B4"}, "1 ENGINE RUNNING\n", 1},
-        {"7=$01/0, 13.7, NEVER\n6=$01/0, 13.6, \"NOR THIS\"\n", {"Send: $F4,$57,$01,$00,$B4"}, "", 0},
+        {"1=$01/0, 13.0, \"ENGINE RUNNING\"\n7=$01/0, 13.7, NEVER\n", {AskMessage0}, "1 ENGINE RUNNING\n", 1},
+        {"7=$01/0, 13.7, NEVER\n6=$01/0, 13.6, \"NOR THIS\"\n", {AskMessage0}, "", 0},
         // Two messages, one request each; a code of any message of mode 1 is read from both.
         {"5=$01/0, 13.5, A\n4=$01/2, 13.0, \"SET IN MESSAGE 2\"\n3=$01/0, 13.3, B\n9=$01, 13.0, ANY\n",
-         {"Send: $F4,$57,$01,$00,$B4", "Send: $F4,$57,$01,$02,$B2"}, "4 SET IN MESSAGE 2\n9 ANY\n", 1},
+         {AskMessage0, AskMessage2}, "4 SET IN MESSAGE 2\n9 ANY\n", 1},
+        // Only a message the stream does not ask for: the stream's own is left out.
+        {"4=$01/2, 13.0, \"SET IN MESSAGE 2\"\n", {AskMessage2}, "4 SET IN MESSAGE 2\n", 1},
         // Only codes of any message: the stream's own request, message number and all.
-        {"9=$01, 13.0, ANY\n", {"Send: $F4,$57,$01,$00,$B4"}, "9 ANY\n", 1},
+        {"9=$01, 13.0, ANY\n", {AskMessage0}, "9 ANY\n", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.codes);
@@ -57,13 +73,9 @@
         const Result r = Run({"--codes", "--log", dir / "codes.alt", "-f"});
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.out, c.printed);
-        std::vector<std::string> sent;
-        for (const std::string &line : simrun::Lines(Slurp(dir / "codes.alt")))
-            if (StartsWith(line, "Send: "))
-                sent.push_back(line.substr(0, line.size() - 1));   // without the CR
-        std::vector<std::string> requests = {"Send: $F4,$56,$00,$B6"};
+        std::vector<std::string> requests = {AskBus};
         requests.insert(requests.end(), c.requests.begin(), c.requests.end());
-        EXPECT_EQ(sent, requests);
+        EXPECT_EQ(Sent("codes.alt"), requests);
     }
 }
 
@@ -76,19 +88,39 @@
     Result r = Run({"--codes", "--port", "2"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    // Message 1's reply is too short for byte 200: its code is not known.
-    r = Run({"--codes"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "1 ENGINE RUNNING\n");
-    EXPECT_NE(r.err.find("brivano-run: no reply to mode $01 message 1 held its codes: they are not known\n"),
-              std::string::npos)
-        << r.err;
+    // Message 1's reply is too short for byte 200: its code is not known, and
+    // a run whose other code is not set must not pass for one without codes.
+    const std::string beyond = "8=$01/1, 200.0, \"BEYOND THE REPLY\"\n";
+    const struct {
+        std::string codes, printed;
+    } cases[] = {
+        {"1=$01/0, 13.0, \"ENGINE RUNNING\"\n" + beyond, "1 ENGINE RUNNING\n"},
+        {"7=$01/0, 13.7, NEVER\n" + beyond, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.codes);
+        Codes(c.codes);
+        r = Run({"--codes", "--log", dir / "short.alt", "-f"});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, c.printed);
+        EXPECT_NE(r.err.find("brivano-run: no reply to mode $01 message 1 held its codes: they are not known\n"),
+                  std::string::npos)
+            << r.err;
+        // Both messages are asked for, however often.
+        const std::vector<std::string> sent = Sent("short.alt");
+        EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()),
+                  (std::set<std::string>{AskBus, AskMessage0, AskMessage1}));
+    }
     // A module that does not answer at all.
-    sim.reset();
-    Start({"--fault", "silence:1"});
-    r = Run({"--codes"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.codes);
+        Codes(c.codes);
+        sim.reset();
+        Start({"--fault", "silence:1"});
+        r = Run({"--codes"});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 TEST_F(CodesRun, ProfilesWithoutUsableCodes)
@@ -137,6 +169,13 @@
         {"Data_Stream=GetBus,($01,$00):*\n", "3=$0C, 0.1, ODD\n",
          "step 2, \"($0C)\" (the request for the code 3 of the section [CODES]) is mode $0C (not known to only "
          "read)"},
+        // An unknown mode in the stream, and an actuator request for a code.
+        {"Data_Stream=GetBus,($0C),($01,$00):*\n", running,
+         "step 2, \"($0C)\" (from the macro Data_Stream, sent before the codes are asked) is mode $0C (not known to "
+         "only read)"},
+        {"Data_Stream=GetBus,($01,$00):*\n", "3=$04, 0.1, ODD\n",
+         "step 2, \"($04)\" (the request for the code 3 of the section [CODES]) is mode $04 (actuators and "
+         "overrides)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.macros + c.codes);
@@ -150,9 +189,15 @@
     // What steers the link around a read passes: silence, the stream's read, back to normal.
     Spit(dir / "vs.ald", safe + "Silence=$08\n[MACROS]\nData_Stream=Silence,GetBus,($01,$00):*\n[CODES]\n" + running);
     Start();
-    const Result r = Run({"--codes"});
+    const Result r = Run({"--codes", "--log", dir / "codes.alt"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "1 ENGINE RUNNING\n");
+    // Nothing but those modes is sent.
+    const std::set<std::string> harmless = {"$00", "$01", "$08", "$09"};
+    const std::vector<std::string> sent = Sent("codes.alt");
+    ASSERT_FALSE(sent.empty());
+    for (const std::string &request : sent)
+        EXPECT_TRUE(harmless.contains(simrun::Split(request, ',').at(2))) << request;
 }
 
 TEST_F(CodesRun, CsvRowsCarryTheCodesSet)
@@ -196,9 +241,14 @@
     auto [status, out] = tool({"--streams"});
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, "Name  Years    Engines\nT100  1987-89  2.8 L V6 MFI\nT2    1994-95  5.7 L LT1 SFI\n");
-    std::tie(status, out) = tool({"--stream", "t100", "--codes"});
+    std::tie(status, out) = tool({"--stream", "t100", "--codes", "--log", dir / "t100.alt"});
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out, "1 ENGINE RUNNING\n");
+    EXPECT_EQ(Sent("t100.alt"), (std::vector<std::string>{AskBus, AskMessage0}));
+    // A stream that names no codes: not the status of a module without any set.
+    std::tie(status, out) = tool({"--stream", "T2", "--codes"});
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(out, "");
     // Its data stream unless another macro is named.
     std::tie(status, out) = tool({"--stream", "T2", "--count", "2"});
     EXPECT_EQ(status, 0);
